A notice with the bell can come out wrong when something else uses the message line while the beep sounds. ShowNotice clears the line, waits for the beep and only then writes its text, in whatever colour is current by then and over whatever the row holds. A timer or break handler that writes a help line in that time leaves its own text beside the notice and turns the notice to the normal colour. After the beep, the notice should appear complete and in the error colour. Everything else about help lines and notices should stay as documented.

ShowNotice draws its message in two halves with a wait between them. It clears the row with ClearMessageLine, selects the error colour, calls Beep when `bell` is set, and then lets PutMessageText write the characters. PutMessageText does not receive a colour. It asks GetTextAttr for the current one, and it does so after the beep has finished.

That would be harmless if nothing else could run during the beep. Beep holds the tone for 200 milliseconds, and it probably does so through Delay, which I should confirm in the keyboard code. Delay runs the timer-tick handler and the user-break handler on the program's own thread. So the beep is a point where other code may draw on the screen and change the current attribute before ShowNotice continues.

The functions here show how that goes wrong. ShowHelpLine selects the normal colour and leaves it current, and ShowNotice itself ends with SelectColor("Norm"). A handler that uses either of them therefore returns with the normal colour selected. The outer ShowNotice then writes an error text in the normal colour, because its own SelectColor("Error") was done before the beep and has been overwritten.

The cells have the same weakness. PutMessageText touches only the columns that its text covers and relies on ClearMessageLine having blanked the others. If a handler leaves a help line on the row during the beep, that clearing is lost, and the parts of the help line outside the notice's columns stay next to it.

Take a centred notice "Database closed" with the bell and a delay of 0, and assume that the normal attribute is 0x07 and the error attribute is 0x70. The text has 15 characters, so it starts at 40 - 7, which is column 33, and ends at column 47. Suppose a handler calls ShowHelpLine("Leave program (Y/N)? ") during the beep. With the present code the row ends up with the question in columns 1 to 21 and the notice in columns 33 to 47 with attribute 0x07. With the new code columns 1 to 32 and 48 to 80 are blank in the colour that was current when ShowNotice was called, and the notice has attribute 0x70.

The remedy is to decide what the message looks like before any waiting starts. RowCells already describes the row as 80 characters with their attributes, and it is used only to save and restore. I make it the place where a message is drawn as well. BlankRow fills such an array in a given attribute, DrawRowText puts a text into it in a given attribute, and StoreMessageRow copies all of it to the screen. The attribute becomes an argument, so neither drawing function asks for the current colour any more.

A smaller repair would be to call SelectColor("Error") again after Beep. That cures the colour but not the leftover cells. Clearing again after the beep would need the original attribute too, since the rest of the line has to be in the colour that was current on entry. Once both attributes must be remembered across the beep, composing the row is the more direct expression, and the order of the colour calls no longer carries hidden meaning.

Another option is to beep before touching the line at all, or to beep after the text is up. Either would change what the user sees during the beep, which today is a cleared line with the cursor at column 1. I keep that: ShowNotice stores the blank row, moves the cursor to column 1, beeps, and then draws the text into the same array and stores it. Without the bell the two stores follow each other with no wait between them, so only the finished line can be presented.

StoreMessageRow is the present RestoreMessageRow under a name that fits both uses. Writing straight into VideoMemory is already how the row is restored, so using it for new messages introduces no new way to reach the screen. It also keeps the property that PutMessageText's comment insists on: the last cell of the screen can be filled without scrolling the work window, because no character goes through the window's output routine.

The starting column needs some care. For an 80-character text the centred formula gives 40 - 40, which is 0, and the right-aligned formula gives 80 - 80, also 0. Today PutMessageText raises that to 1 with std::max. DrawRowText would index before the start of the array with column 0, so I move the lower bound into NoticeColumn, where the value arises, and state in DrawRowText's comment that the column is at least 1. The result on the screen is the same: the text fills columns 1 to 80.

The cursor also has to end where it does now. PutMessageText leaves it right after the text through MessageCursor, which clamps to 80. DrawRowText returns that column, and both callers pass it on to MessageCursor. For an empty help line it returns 1. For an 80-character one it returns 81, which MessageCursor turns into 80. This matters because the delete screen shows "Confirm delete (Y/N)? " through ShowHelpLine, and the answer is read at the cursor.

ShowNotice now saves the row whether or not `delay` is zero. This copies 160 bytes that a notice without a delay does not need, but it removes the zero-filled placeholder and one of the two tests of `delay`. The copy is still taken before the line is cleared, and it is still put back only after a non-zero delay, so a timed notice returns exactly the cells it covered.

There is a limit to state plainly. A handler that draws on the row during the later Delay, while the finished notice is already up, can still cover it until the wait ends. After that the saved cells go back as they do today. Guarding that period would mean redrawing during the wait, which is a different matter from a notice that is assembled incorrectly in the first place.

A test should install a tick handler that calls ShowHelpLine, show a centred notice with the bell and a delay of 0, and then check all 80 cells: blanks in the entry attribute on both sides, and the text in the error attribute. It is worth pinning an 80-character text for each alignment too, along with the cursor column after an empty and a full help line. The notice should also be shown once with no handler installed, to confirm that the ordinary result is unchanged.

@@ -28,7 +28,10 @@
 constexpr int kMessageScreenRow = kScreenRows;  // screen row 25
 constexpr size_t kMaxMessage = kScreenColumns;
 
-// The cells of screen row 25, character and attribute of each.
+// The cells of screen row 25, character and attribute of each. A message is
+// drawn into such a row and then stored on the screen whole: the timer and
+// break handlers run while the program waits, and what they leave on the
+// line or as the current colour must not get into a message half drawn.
 using RowCells = std::array<uint8_t, kScreenColumns * 2>;
 
 RowCells SaveMessageRow() {
@@ -38,17 +41,25 @@
   return cells;
 }
 
-void RestoreMessageRow(const RowCells& cells) {
+// Puts all 80 cells on screen row 25. They are stored directly, so that the
+// last cell of the screen never scrolls the work window.
+void StoreMessageRow(const RowCells& cells) {
   std::memcpy(&VideoMemory[CellOffset(1, kMessageScreenRow)], cells.data(),
               cells.size());
 }
 
-// Blanks the whole message line in the current attribute.
-void ClearMessageLine() {
-  const uint8_t attr = GetTextAttr();
-  for (int x = 1; x <= kScreenColumns; ++x) {
-    PokeCell(x, kMessageScreenRow, ' ', attr);
-  }
+// Sets the cell at column `x` (1-80) of `cells`.
+void SetRowCell(RowCells& cells, int x, uint8_t ch, uint8_t attr) {
+  const size_t offset = static_cast<size_t>(CellOffset(x, 1));
+  cells[offset] = ch;
+  cells[offset + 1] = attr;
+}
+
+// A row of blanks in `attr`.
+RowCells BlankRow(uint8_t attr) {
+  RowCells cells{};
+  for (int x = 1; x <= kScreenColumns; ++x) SetRowCell(cells, x, ' ', attr);
+  return cells;
 }
 
 // Puts the cursor at `column` of the message line (80 at most).
@@ -56,29 +67,29 @@
   GotoXY(std::clamp(column, 1, kScreenColumns), MessageRow);
 }
 
-// Writes `text` from `column` of the message line in the current attribute.
-// The cells are stored directly, so that the last cell of the screen never
-// scrolls the work window. Leaves the cursor right after the text.
-void PutMessageText(int column, std::string_view text) {
-  const uint8_t attr = GetTextAttr();
-  int x = std::max(column, 1);
+// Draws `text` into `cells` from `column` (1 or more) in `attr`; what would
+// run past column 80 is left out. Returns the column right after the text.
+int DrawRowText(RowCells& cells, int column, std::string_view text,
+                uint8_t attr) {
+  int x = column;
   for (char ch : text) {
     if (x > kScreenColumns) break;
-    PokeCell(x, kMessageScreenRow, static_cast<uint8_t>(ch), attr);
+    SetRowCell(cells, x, static_cast<uint8_t>(ch), attr);
     ++x;
   }
-  MessageCursor(x);
+  return x;
 }
 
 std::string_view Cut(std::string_view text) {
   return text.substr(0, std::min(text.size(), kMaxMessage));
 }
 
-// The starting column of a text of `length` characters.
+// The starting column of a text of `length` characters, never less than 1
+// (a text of 80 characters fills the line whatever its alignment).
 int NoticeColumn(int align, int length) {
   switch (align) {
-    case kAlignCentre: return 40 - length / 2;
-    case kAlignRight: return 80 - length;
+    case kAlignCentre: return std::max(40 - length / 2, 1);
+    case kAlignRight: return std::max(80 - length, 1);
     default: return 1;
   }
 }
@@ -87,23 +98,31 @@
 
 void ShowHelpLine(std::string_view text) {
   SelectColor("Norm");
-  ClearMessageLine();
-  PutMessageText(1, Cut(text));
+  const uint8_t attr = GetTextAttr();
+  RowCells line = BlankRow(attr);
+  const int end = DrawRowText(line, 1, Cut(text), attr);
+  StoreMessageRow(line);
+  MessageCursor(end);
 }
 
 void ShowNotice(std::string_view text, int align, bool bell, uint16_t delay) {
   text = Cut(text);
-  RowCells saved{};
-  if (delay > 0) saved = SaveMessageRow();
   const int column = NoticeColumn(align, static_cast<int>(text.size()));
+  const RowCells saved = SaveMessageRow();
+  // Both colours are taken before the bell, which waits.
+  RowCells line = BlankRow(GetTextAttr());
+  SelectColor("Error");
+  const uint8_t error_attr = GetTextAttr();
+  // The line is blank while the bell sounds.
+  StoreMessageRow(line);
   MessageCursor(1);
-  ClearMessageLine();
-  SelectColor("Error");
   if (bell) Beep();
-  PutMessageText(column, text);
+  const int end = DrawRowText(line, column, text, error_attr);
+  StoreMessageRow(line);
+  MessageCursor(end);
   if (delay > 0) {
     Delay(delay);
-    RestoreMessageRow(saved);
+    StoreMessageRow(saved);
   }
   MessageCursor(1);
   SelectColor("Norm");
